The crash driver can only save until it is killed or reaches its fixed bound, and it never compares the file with its own plan. That makes it hard to replay a bad round by hand. Please let the command line take a pass count after the round, from 1 to 100000. With a count, the driver should make that many passes and confirm, before the first and after each, that the file holds exactly the planned records, byte for byte. On a mismatch it should print the differing records and end with status 1. Without a count it should run as today. The usage text should mention the count.

The driver takes a data file, a seed and a round, builds a `crashplan::Planner` from the records found in the file, and loops over `RunPass`. The loop is bounded at 100000 passes, so in practice the run ends when the test kills it. It prints "done" with the pass number after each pass. That suits a process that is meant to die, but not someone who wants to run the first few passes of one round again and learn which of them leaves the file wrong.

The second half of the need is checking. `LoadState` reads a record's bytes, but it keeps only the version from `VersionOf` and the length. `VersionOf` looks at the first four bytes, so the rest of the record is never examined. The result is also a map keyed by type and id, so if the index ever held two live entries with the same key, the later one would silently replace the earlier one. That is good enough as a starting point for the planner, but it cannot serve as proof that the file is right.

The plan header already has what a real check needs. `RecordBytes` derives every byte of a record from its type, id, version and length, and `planner.state()` gives the records that should exist after the passes generated so far. If the file is in the state it had when a round began, the same seed and round produce the same passes again. The missing parts are a way to stop after a chosen pass and a comparison against that state.

I considered calling `LoadState` again after each pass and comparing the two maps with `==`. It would be very short, but it inherits both blind spots: damage after the fourth byte and a doubled key would both pass. It would also say only that something differs, not which record. So I am writing a separate `CheckRecords` that walks the index itself and compares whole records.

Making `LoadState` strict for every run is the other obvious option, and I am leaving it alone. The killing test depends on how the plain mode behaves today, and a start file written in some other way would suddenly be refused. Both readers do need the same step of finding a record's header and taking a view of its data, so I move that step into `LoadRecord`. It keeps the same "cannot load a record" message and exit status 2. The length that `LoadState` stores becomes `bytes.size()`, which equals the length it asked `ReadView` for.

`CheckRecords` starts from a copy of the planned state and erases each record as it meets it in the index. A live entry whose key is no longer in that copy is either unplanned or a second copy, and the message says so. An entry that is in the copy has its bytes compared with `RecordBytes` for the planned version and length, so a wrong length fails as well. Whatever is left at the end is missing from the file. All differences are printed before the driver exits, because the set of affected records often says more than the first one alone.

Take a record of type 2, id 5, version 1000000 and length 16, with one byte damaged at offset 10. Today `LoadState` turns it into a `Content` of 1000000 and 16, exactly as it would for the undamaged record, and the driver saves on. With a pass count given, the comparison with `RecordBytes` fails, the driver prints that record 5 of type 2 has other bytes than planned, and it ends with status 1 after reporting pass 0.

Pass 0 stands for the check before the first pass. Without it, damage already present at the start would be blamed on pass 1, which would send the reader after the wrong write. The planner takes its starting versions from the file, so this first check cannot tell whether a record is the right version. It can tell whether the record is whole for the version it claims. After that, each check runs against a state that the plan itself has moved forward.

For the command line, arguments such as `data 7 0 3` currently have an `argc` of 5 and get the usage text with status 2. They will now print "done 1" to "done 3" and end with status 0 if every check holds. I parse the count with `strtoul`, as the seed and round are parsed. Text without a leading number gives 0, and a negative number wraps to a huge value. Both fall outside 1 to 100000 and get the usage text before the file is opened. The existing bound becomes `kMaxPasses` and serves as both the default and the upper limit.

The order inside the loop matters. "done" is promised once a pass is written and flushed, so it is still printed and flushed to stdout right after `RunPass`, and the check comes after it. A failing replay therefore shows "done" for the pass it then reports, which is accurate: the pass was saved, and its result is wrong. The counter becomes `unsigned long` to match the parsed count, and the printed text is the same. Without a count `CheckRecords` is never called, so the plain mode does no extra reading between passes that could shift when a kill lands.

Status 1 is separate from the 2 that the driver uses for bad arguments and for files it cannot open, load or save. A script can then tell a file that contradicts the plan from a run that failed outright. A record that cannot be loaded during a check still ends with 2, because it goes through `LoadRecord`. A replay also writes to the file it is given, so whoever wants to repeat one has to work on a copy taken before the round.

A test should run the driver with a small count on a new file and expect that many "done" lines and status 0, then run it again on the same file with the next round, so that the starting check sees real records. Counts of 0 and 100001 should give status 2 and leave the file untouched. For the failure path, changing one byte in the data of a live record past its fourth byte should give status 1 with no "done" line. It still has to be checked that opening accepts such a file unchanged, since the check can only judge what opening leaves in the index.

@@ -1,8 +1,12 @@
 // Runs save passes on a record file until it is killed, and prints
 // "done <n>" after each pass that is written and flushed.
 //
-//   record_file_crash_driver <data file> <seed> <round>        save passes
-//   record_file_crash_driver <data file> open                   open only
+//   record_file_crash_driver <data file> <seed> <round>            save passes
+//   record_file_crash_driver <data file> <seed> <round> <passes>   replay
+//   record_file_crash_driver <data file> open                      open only
+//
+// A replay makes that many passes and checks the whole file against the plan
+// before the first and after each; it ends with status 1 when they differ.
 //
 // The passes follow crashplan::Planner from the records the file holds at
 // the start, so the test that kills the driver knows what each pass wrote.
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,19 @@
     return fid;
 }
 
+// The data of a live record, valid until the next file operation.
+std::string_view LoadRecord(int32_t fid, const TNRAFileIndexEntry& entry)
+{
+    TNRAFile& file = *raf.Items[static_cast<size_t>(fid)];
+    int64_t length = raf.loadStreamHeader(fid, entry.position, entry.type, entry.id);
+    std::string_view bytes;
+    if (length < 0 || !file.recordReader().ReadView(static_cast<size_t>(length), bytes)) {
+        std::fprintf(stderr, "driver: cannot load a record\n");
+        std::exit(2);
+    }
+    return bytes;
+}
+
 crashplan::State LoadState(int32_t fid)
 {
     crashplan::State state;
@@ -37,14 +55,9 @@
     for (const TNRAFileIndexEntry& entry : file.index) {
         if (entry.IsHole())
             continue;
-        int64_t length = raf.loadStreamHeader(fid, entry.position, entry.type, entry.id);
-        std::string_view bytes;
-        if (length < 0 || !file.recordReader().ReadView(static_cast<size_t>(length), bytes)) {
-            std::fprintf(stderr, "driver: cannot load a record\n");
-            std::exit(2);
-        }
+        std::string_view bytes = LoadRecord(fid, entry);
         state[crashplan::Key(entry.type, entry.id)] =
-            crashplan::Content{crashplan::VersionOf(std::string(bytes)), static_cast<uint32_t>(length)};
+            crashplan::Content{crashplan::VersionOf(std::string(bytes)), static_cast<uint32_t>(bytes.size())};
     }
     return state;
 }
@@ -77,6 +90,39 @@
     file.clean_toSave();
 }
 
+// Ends the driver with status 1 unless the file holds exactly the planned
+// records, each once and byte for byte. Pass 0 is the start of the replay.
+void CheckRecords(int32_t fid, const crashplan::State& planned, unsigned long pass)
+{
+    crashplan::State missing = planned;
+    size_t wrong = 0;
+    auto report = [&wrong](uint64_t key, const char* what) {
+        std::fprintf(stderr, "driver: record %u of type %u %s\n", static_cast<uint32_t>(key),
+                     static_cast<uint32_t>(key >> 32), what);
+        ++wrong;
+    };
+    for (const TNRAFileIndexEntry& entry : raf.Items[static_cast<size_t>(fid)]->index) {
+        if (entry.IsHole())
+            continue;
+        auto type = static_cast<uint8_t>(entry.type);
+        auto found = missing.find(crashplan::Key(type, entry.id));
+        if (found == missing.end()) {
+            report(crashplan::Key(type, entry.id), "is not planned or is held twice");
+            continue;
+        }
+        const crashplan::Content& content = found->second;
+        if (LoadRecord(fid, entry) != crashplan::RecordBytes(type, entry.id, content.version, content.length))
+            report(found->first, "has other bytes than planned");
+        missing.erase(found);
+    }
+    for (const auto& left : missing)
+        report(left.first, "is missing");
+    if (wrong > 0) {
+        std::fprintf(stderr, "driver: %zu records differ from the plan after pass %lu\n", wrong, pass);
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,19 +135,26 @@
         std::fflush(stdout);
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <data file> <seed> <round> | <data file> open\n", argv[0]);
+    // Bounded, so a driver that outlives its test stops by itself.
+    constexpr unsigned long kMaxPasses = 100000;
+    bool replay = argc == 5;
+    unsigned long passes = replay ? std::strtoul(argv[4], nullptr, 10) : kMaxPasses;
+    if ((argc != 4 && !replay) || passes == 0 || passes > kMaxPasses) {
+        std::fprintf(stderr, "usage: %s <data file> <seed> <round> [<passes>] | <data file> open\n", argv[0]);
         return 2;
     }
     int32_t fid = OpenSlot(argv[1]);
     auto seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     auto round = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
     crashplan::Planner planner(seed, round, LoadState(fid));
-    // Bounded, so a driver that outlives its test stops by itself.
-    for (int pass = 1; pass <= 100000; ++pass) {
+    if (replay)
+        CheckRecords(fid, planner.state(), 0);
+    for (unsigned long pass = 1; pass <= passes; ++pass) {
         RunPass(fid, planner.NextPass());
-        std::printf("done %d\n", pass);
+        std::printf("done %lu\n", pass);
         std::fflush(stdout);
+        if (replay)
+            CheckRecords(fid, planner.state(), pass);
     }
     return 0;
 }
